An exception thrown by an audio filter escapes the mixing code, so one faulty effect can take down the whole audio render. Contain it: silence that voice for the buffer, stop calling the filter, keep running the voice's other filters, and report the failure on stderr.

RunFilters calls OnAudioFilterRead on each entry of the slot's list with nothing around the call. If a filter throws, the lock_guard releases filterMutex_ and the exception leaves RunFilters for whoever is rendering the buffer. The mixer calls RenderBuffer from its own thread or the sound device's, and probably nothing there catches, so the likely result is std::terminate. Filters are components written for individual objects, so a mistake in one of them should cost that effect and not the program.

I want to catch around the single call and not around the whole loop, because the voice's other filters have done nothing wrong and expect to be called for every buffer in which the source plays. Catching alone is not enough, though. A filter that throws once will probably throw again on the next buffer, which would mean an exception and a message per buffer on a time-critical thread. I therefore take it out of this slot's list, which is safe because filterMutex_ is already held. This needs a non-const reference to the list. The filter may also have stopped partway through rewriting data, so I fill data with zeros instead of mixing samples in an unknown state.

Take slot 3 with two filters, where the first throws std::runtime_error("bad gain"). At present the second filter is not called and the exception propagates. With the change, stderr gets "audio: filter 0 of voice slot 3 threw and is dropped: bad gain", data becomes silence, list.count goes from 2 to 1, and the second filter moves to index 0 and runs on the silence. From the next buffer on, only that filter runs, on the voice's normal samples.

An exception not derived from std::exception takes the same path, with a message that gives no reason. A later SetFilters call for the source probably puts the filter back, which seems a fair second chance; how often the mixer makes that call still has to be checked, since it bounds how often the message can repeat. A test should use a throwing filter followed by a counting one, render two buffers, and pin down that the first is called once, the second twice, and that no exception escapes.

@@ -8,6 +8,8 @@
 #include "engine/audio/audio_mix_core.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/audio/audio_filter.h"
 #include "engine/audio/audio_stream.h"
@@ -50,11 +52,26 @@
 
 void AudioMixCore::RunFilters(int slot, const MixVoice& voice, std::span<float> data) {
   std::lock_guard lock(filterMutex_);
-  const FilterList& list = filters_[static_cast<std::size_t>(slot)];
+  FilterList& list = filters_[static_cast<std::size_t>(slot)];
   // A list set for generation 4 must not touch the sound of generation 5 in the same slot.
   if (list.generation != voice.generation) return;
   // Runs under filterMutex_, so a filter must not call SetFilters or RemoveFilter from here.
-  for (int i = 0; i < list.count; ++i) list.items[i]->OnAudioFilterRead(data, 2);
+  for (int i = 0; i < list.count;) {
+    try {
+      list.items[i]->OnAudioFilterRead(data, 2);
+      ++i;
+      continue;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "audio: filter %d of voice slot %d threw and is dropped: %s\n", i, slot, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "audio: filter %d of voice slot %d threw and is dropped\n", i, slot);
+    }
+    // The filter may have stopped halfway through the samples, so the voice is silent for this
+    // buffer. The next filter moves into place i and still runs.
+    std::fill(data.begin(), data.end(), 0.0f);
+    std::copy(list.items + i + 1, list.items + list.count, list.items + i);
+    --list.count;
+  }
 }
 
 void AudioMixCore::SetFilters(int slot, std::uint32_t generation, std::span<AudioFilter* const> filters) {
